The mesh benchmarks time normal updates for smooth shading only. A flat-shaded mesh needs just its face normals, yet that cost appears only as an unseparated part of the vertex normal figures, so a regression in the flat path is hard to notice or place.

Please measure the face normal update on its own in the same two situations: from scratch on a freshly built mesh, and after ten vertices have moved. Use the sphere divisions 4, 32 and 128, so that flat and smooth figures compare directly. The existing benchmarks must keep their names, arguments and workload.

Both normal benchmarks here end in `mesh.updateVertexNormals()`. `BM_AllVertexNormals` resumes timing after an untimed build and makes that call, and its comment says that it covers all face and vertex normals from scratch. `BM_MovedVertexNormals` moves ten vertices and then makes the same call. `zt_IndexFaceSet` has a separate `updateFaceNormals()` for flat shading, and neither benchmark calls it directly. Because `updateVertexNormals()` also brings up to date the face normals that the vertex normals come from, the flat work is inside the smooth figure, but nobody can read it off.

That matters in two ways. If the face normal computation becomes slower, the smooth figure rises and gives no hint which half is responsible. The incremental flat path is also a case of its own: the mesh has to remember which vertices still need a smooth update while it refreshes only the faces. The smooth benchmark never leaves that bookkeeping pending from one iteration to the next, so it cannot show what it costs.

The simplest way would be to copy each benchmark and replace the update call. I don't want that, because the figures are useful only if the flat and smooth versions do identical work around the call: same sphere, same pause around the rebuild, same ten vertices, same factors. Two copies of each loop can drift apart without anyone noticing. I turn each existing loop into a driver, `runAllNormals` and `runMovedNormals`, which takes the update and the matching array getter as member function pointers. Each benchmark is then a single call that names its pair. The getter has to vary too, so that `DoNotOptimize` receives the data of the array that the update filled. Passing the vertex normal array to it in a flat run would point at the wrong result.

`updateNormals()` is not a substitute. It chooses face normals when there are none yet and vertex normals otherwise, so on a sphere from `generateSphere`, which already has all its normals, it would measure the smooth path again. The price of the member pointers is one indirect call per iteration for the update and one for the getter. That is negligible next to recomputing normals on the larger spheres, and at division 4 it is the same small overhead for flat and smooth, so the comparison stays fair.

Take division 32 from scratch. Today `BM_AllVertexNormals/32` gives one time that covers face and vertex normals together. Afterwards it still gives that, and `BM_AllFaceNormals/32` gives the face part alone, so the difference between them approximates the vertex part. For the moves, take a vertex at distance 10 from the centre. The first iteration scales it by 1.01 to about 10.1, and the next scales it by 1.0 / 1.01 back to about 10. Today only a smooth update follows those moves. With `BM_MovedFaceNormals/32` the same positions are followed by `updateFaceNormals()` alone.

In the flat run after moves, no smooth update ever clears the vertices recorded as stale. I don't expect that list to grow with the iteration count: each vertex has a stale byte, and the same ten indices come round every time, so the record should settle after the first iteration. The time of the moves themselves stays inside the measured loop, as it does for the smooth version, so both moved figures include it equally.

The existing names `BM_AllVertexNormals` and `BM_MovedVertexNormals` and their arguments stay, so a saved baseline or a filter on them still matches. An unfiltered run gains six results, three divisions for each of the two flat benchmarks, and takes correspondingly longer. There is no value to assert in a benchmark. The useful check is that all six new entries run, and that `BM_AllFaceNormals` does not come out above `BM_AllVertexNormals` at the same division beyond noise, since the smooth update includes the flat one.

@@ -19,8 +19,13 @@
 }
 BENCHMARK(BM_GenerateSphere)->Arg(4)->Arg(32)->Arg(128);
 
-// All face and vertex normals from scratch, as the first smooth draw of a flat-built mesh does.
-void BM_AllVertexNormals(benchmark::State& state) {
+// The update to time and the normal array it fills.
+using NormalUpdate = void (zt_IndexFaceSet::*)();
+using NormalArray = const std::vector<zt_FVector>& (zt_IndexFaceSet::*)() const;
+
+// Times an update that starts without any normals: the mesh is rebuilt, outside the timing,
+// before each one.
+void runAllNormals(benchmark::State& state, NormalUpdate update, NormalArray normals) {
     const int division = static_cast<int>(state.range(0));
     zt_IndexFaceSet source;
     source.generateSphere(division, 10.0);
@@ -33,15 +38,26 @@
         mesh.buildMeshFlat(source.getFaceCount(), 3, source.getIndices(), source.getVertexCount(),
                            points, 0);
         state.ResumeTiming();
-        mesh.updateVertexNormals();
-        benchmark::DoNotOptimize(mesh.getVertexNormals().data());
+        (mesh.*update)();
+        benchmark::DoNotOptimize((mesh.*normals)().data());
     }
     state.SetItemsProcessed(state.iterations() * mesh.getFaceCount());
 }
+
+// All face and vertex normals from scratch, as the first smooth draw of a flat-built mesh does.
+void BM_AllVertexNormals(benchmark::State& state) {
+    runAllNormals(state, &zt_IndexFaceSet::updateVertexNormals, &zt_IndexFaceSet::getVertexNormals);
+}
 BENCHMARK(BM_AllVertexNormals)->Arg(4)->Arg(32)->Arg(128);
 
-// Ten vertices pushed out and back in turn, then the smooth update, as a per-frame deformation.
-void BM_MovedVertexNormals(benchmark::State& state) {
+// The face normals alone from scratch, as the first flat draw of such a mesh does.
+void BM_AllFaceNormals(benchmark::State& state) {
+    runAllNormals(state, &zt_IndexFaceSet::updateFaceNormals, &zt_IndexFaceSet::getFaceNormals);
+}
+BENCHMARK(BM_AllFaceNormals)->Arg(4)->Arg(32)->Arg(128);
+
+// Ten vertices pushed out and back in turn, then the update, as a per-frame deformation.
+void runMovedNormals(benchmark::State& state, NormalUpdate update, NormalArray normals) {
     const int division = static_cast<int>(state.range(0));
     zt_IndexFaceSet mesh;
     mesh.generateSphere(division, 10.0);
@@ -55,10 +71,22 @@
             p *= out ? 1.01 : 1.0 / 1.01;
             mesh.setVertexPosition(v, p);
         }
-        mesh.updateVertexNormals();
-        benchmark::DoNotOptimize(mesh.getVertexNormals().data());
+        (mesh.*update)();
+        benchmark::DoNotOptimize((mesh.*normals)().data());
     }
+}
+
+// The moves followed by the smooth update.
+void BM_MovedVertexNormals(benchmark::State& state) {
+    runMovedNormals(state, &zt_IndexFaceSet::updateVertexNormals,
+                    &zt_IndexFaceSet::getVertexNormals);
 }
 BENCHMARK(BM_MovedVertexNormals)->Arg(4)->Arg(32)->Arg(128);
 
+// The moves followed by the flat update; the vertex normals stay out of date throughout.
+void BM_MovedFaceNormals(benchmark::State& state) {
+    runMovedNormals(state, &zt_IndexFaceSet::updateFaceNormals, &zt_IndexFaceSet::getFaceNormals);
+}
+BENCHMARK(BM_MovedFaceNormals)->Arg(4)->Arg(32)->Arg(128);
+
 } // namespace
